The markup's durations and gains are promised to come out with a decimal point whatever the C locale, but the tests compare those texts only in the locale the test program happens to run in, normally the plain "C" one. A formatter that follows the locale would write "238,4" on a machine set to German, and the tests would still pass. Please check the same durations and gains under a locale that writes a decimal comma too. Where no such locale is installed, that check should be reported as skipped, and the locale must be restored afterwards.

DurationText and GainText are declared with the promise that they give one decimal "whatever the C locale". The test OneDecimalAndNeverLongerThanPromised checks the one decimal and the length, but it does nothing about the locale. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, and the test program probably never does. So the half of the promise that concerns the locale is not checked at all, although it is the half that breaks only on somebody else's machine.

The row {238.44, "238.4"} shows the gap. Suppose DurationText were one day rewritten on top of snprintf with "%.1f". Under the "C" locale it would return "238.4" and the present test would pass. Under a German LC_NUMERIC it would return "238,4", and 3.0 would become "3,0". The length check would not notice either, because the comma takes one character just as the point does. Only the comparison of the text, made while such a locale is in force, catches the mistake. The damage would be real, since a script that reads the number from the page expects a point.

I want the existing rows to run twice instead of writing a second, shorter table. The rows already hold the interesting inputs: ordinary values, rounding as in 238.45, clamping as in 1e9 and -5, and NAN. A locale-dependent path could sit in any one of those branches, and a copied table would drift from the first. So the body of the present test becomes a plain function, ExpectMarkupNumbers, and the present test calls it under its old name. EXPECT_EQ and EXPECT_LE work in a void function, every existing check stays, and the name of the failing test tells which locale was in force.

For the switch itself I use a small scoped class, DecimalCommaLocale. The C locale is global to the process, so a test that leaves it changed could affect whatever test runs next. The constructor copies the current LC_NUMERIC name into a std::string before it tries anything else, because the pointer that setlocale returns may be overwritten by later calls. The destructor sets that name again, which also covers an early return from a failed ASSERT or a skip. Copying is deleted, since two objects that both restore the locale would make no sense.

I change only LC_NUMERIC, because that category decides the decimal point. Setting LC_ALL would also alter things such as messages and character handling, which these texts do not depend on. I also leave the global std::locale alone: the declared promise speaks of the C locale, and a test should not demand more than that.

Locale names differ between systems, so the class tries a few names for German and French. A successful setlocale is not proof enough, because some C libraries accept a name without having its data and keep the point. The class therefore asks localeconv for the decimal point and counts a locale as found only when that is a comma. If none qualifies, Found() returns false and the test calls GTEST_SKIP with a reason, because a machine without those locales is not a defect in the program, while a silent pass would hide that nothing was checked.

Before the new test trusts its result, it formats 238.44 with snprintf and asserts "238,4". That is exactly what a locale-dependent formatter would produce, so the test proves that the trap is set before it expects "238.4" from DurationText for the same input. The buffer of eight characters has room for those five and the terminator.

The file needs <clocale> for setlocale and localeconv, <cstdio> for snprintf, and <string> and <string_view> for the saved name and the comparison. The comment at the top names what the file covers, so it should mention the C locale as well. Nothing in the program has to change, because the new expectations follow from the promise in the declarations together with texts that are already expected.

@@ -1,9 +1,13 @@
 // Even loudness and the numbers the page gets: the gain formula, the short
-// texts of the markup, and the peaks file.
+// texts of the markup (whatever the C locale), and the peaks file.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/peaks_file.h"
 #include "analysis/track_gain.h"
@@ -27,6 +31,30 @@
     analysis.truePeakDbtp = truePeak;
     return analysis;
 }
+
+// While it lives, the C locale writes numbers with a decimal comma, if the
+// machine has such a locale; the locale from before comes back afterwards.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+            // Some C libraries take any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
 
 TEST(TrackGain, TheTargetUnlessThatWouldPushThePeakPastMinusOne) {
     constexpr double kOff = NAN;
@@ -60,7 +88,8 @@
     }
 }
 
-TEST(MarkupNumbers, OneDecimalAndNeverLongerThanPromised) {
+// The texts expected in any C locale.
+void ExpectMarkupNumbers() {
     const std::pair<double, const char*> durations[] = {
         {238.44, "238.4"},  {238.45, "238.5"}, {0.04, "0.0"}, {3.0, "3.0"},
         {21600, "21600.0"}, {1e9, "21600.0"},  {-5, "0.0"},   {NAN, "0.0"},
@@ -79,6 +108,20 @@
     }
 }
 
+TEST(MarkupNumbers, OneDecimalAndNeverLongerThanPromised) { ExpectMarkupNumbers(); }
+
+TEST(MarkupNumbers, ADecimalPointEvenWhereTheLocaleWritesAComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    // What a formatter that follows the locale would give.
+    char followed[8];
+    std::snprintf(followed, sizeof(followed), "%.1f", 238.44);
+    ASSERT_STREQ(followed, "238,4");
+    ExpectMarkupNumbers();
+}
+
 TEST(PeaksFile, AHeaderAndOneBytePerSlice) {
     TrackAnalysis analysis = Measured(-14, -1);
     for (std::size_t i = 0; i < analysis.peaks.size(); ++i) analysis.peaks[i] = static_cast<std::uint8_t>(i * 7);
